When a TIFF cannot be read, the error rarely says whether the file is incomplete. An empty file, a file of two bytes and a relative of TIFF with another version number are all refused with the same "it is not a TIFF file". If the data runs past the end of a cut-off file, the error gives only libtiff's reason and calls the page damaged. Users need to know whether to copy the file again or convert it. Please add these facts to the reading errors, after the present wording, and leave errors about writing as they are.

The reading constructor makes one decision about the start of the file. It peeks at four bytes, asks isTiff, and throws "it is not a TIFF file" when the answer is no. That sentence is correct for every refused file, but it treats very different files alike. An empty file, a file that stops after two bytes and a relative of TIFF with another version number all produce it, although the peeked bytes already tell these cases apart.

The second gap is in check. For an input it throws what was read, then " is damaged: ", then libtiff's message or the caller's silent reason. Nothing there compares the failure with the size of the file. A download that stopped early is therefore described like a file with a corrupt byte in the middle, unless libtiff's own wording happens to give it away.

The handle cannot detect this reliably today, because readBytes moves position_ on by the bytes it got. Take an input of 5000 bytes and a read of 400 bytes at offset 4900. The read gets 100 bytes and position_ becomes 5000. A complete read of the last 100 bytes also leaves 5000. When check runs, the two cases look the same, so a rule such as "position_ is at the end" would also blame complete files whose last strip fails to decode.

I therefore let an input's position_ move on by the bytes wanted instead of the bytes got. In the example it becomes 5300, and a position greater than the file size then means that something beyond the end was sought. A seek beyond the end already leaves such a position, because the seek callback stores the offset without a limit. Both forms of missing data therefore reach check in the same form, and the handle needs no further member.

This does not change what libtiff receives. readBytes still returns the number of bytes got, so a short read is as short as before. A further read without a seek starts at or beyond the end in both versions, and InputFile gives fewer bytes only at the end of the file, so it should get nothing either way. Only a relative seek straight after a short read would see a different position. libtiff probably gives up or seeks to an absolute offset at that point.

The same step would be wrong for an output. AtomicFile fills a gap with zeros when something is written beyond its end, so a write that followed a short read without a seek would land too far back and leave a hole. The branch for output_ therefore keeps moving by the bytes got, exactly as it does now, and the two kinds of file part ways inside readBytes.

The addition also has to be safe against wrapping. Offsets come from the file and can be absurdly large, and position_ plus the wanted count could wrap around to a small number. The next sequential read would then return bytes from the front of the file. endOf stops at the largest std::size_t instead, so a position beyond the end stays beyond the end.

The position also must not outlive the call that it belongs to. libtiff may tolerate a short read and still succeed, and a later failure for another reason should not inherit that. check already clears message_ on every call for the same reason. It now remembers position_ as soughtEnd and then limits position_ to the file size, on success as well as on failure. After a short read that began inside the file, this gives the very position that the present code would have had.

In the failing case, check adds the text from missingEnd behind the reason. For the example, and supposing that the caller passes "its page 3", the message still has "its page 3 is damaged: " and libtiff's reason after "cannot read " and the path, and then continues with "; the file ends after 5000 bytes, but data is needed up to byte 5300". If soughtEnd is 5000 or less, missingEnd returns an empty string and the message is the same as today.

I word this as an observation and not as a verdict. A damaged offset can point beyond the end of a file that is otherwise complete, so "the file was cut off" would sometimes be false. The two numbers are true in both situations. A small excess suggests a missing tail, while an enormous one suggests a bad offset. I also append the text to the silent reason instead of replacing it, because TiffReader passes a specific one, "it is an earlier page once more", which should not be lost.

For the refusal at opening, whyNotTiff keeps "it is not a TIFF file" as the beginning in all cases. An empty start adds ", because it is empty". A start of two bytes adds ", because it ends after 2 bytes", and bytesText takes care of the singular for one byte. This relies on peek giving what read would give, and read returns fewer bytes only at the end of the file.

With four bytes present, versionOf looks for the marks "II" and "MM" and reads the next two bytes in the matching order. The bytes "II", 85, 0 give version 85, so the error adds ", though it begins like one: its version number is 85, not 42 or 43". The bytes "MM", 0, 85 give the same number. Classic TIFF has 42 and BigTIFF has 43, and isTiff should have accepted both before this point. A start with neither mark, such as that of a PNG, gets today's sentence without any addition.

I considered noting the short read in message_ from within readBytes. That would be wrong, because hasErrors looks at message_, and TiffReader treats hasErrors as a failure after reading voxels. A short read that libtiff tolerates would then fail an image that opens today. It would also take the place of libtiff's own first message. Deriving the fact from position_ affects only calls that have already failed.

Tests should pin down the refusals for an empty file, for one byte and two bytes, for version 85 in both byte orders, and for a start without a mark. For damaged pages, a TIFF whose last strip is cut should name the real size and the larger end. A file of full length with corrupt compressed data should keep its present message. It is also worth cutting a file to six bytes: isTiff accepts its start, and libtiff then probably asks for a header of eight bytes, so the error should name 6 and 8.

@@ -4,8 +4,10 @@
  * pointer, and each works at the handle's own position_. guarded catches anything a file throws
  * inside libtiff and stores it. noteError and noteWarning copy libtiff's first message into
  * message_. check is called after each libtiff call: it rethrows a stored exception first, and
- * otherwise turns a failure into a FileError with the message it has. Closing and mapping do
- * nothing, so the files stay owned by their callers.
+ * otherwise turns a failure into a FileError with the message it has. For an input, position_ goes
+ * beyond the end of the file when libtiff seeks or reads there, and check then adds to the message
+ * where the file ends and up to where data was needed. Closing and mapping do nothing, so the files
+ * stay owned by their callers.
  */
 #include "ImageFiles/Tiff/TiffHandle.h"
 
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ImageFiles/Common/FileError.h"
@@ -33,6 +38,49 @@
 }
 
 void unmapNothing(thandle_t /*client*/, void* /*base*/, toff_t /*size*/) {}
+
+constexpr std::size_t magicSize = 4;  // the byte order mark and the version number, two bytes each
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The offset behind `count` bytes at `offset`, or the largest offset where the sum would wrap around.
+std::size_t endOf(std::size_t offset, std::size_t count) {
+    return offset + std::min(count, std::numeric_limits<std::size_t>::max() - offset);
+}
+
+/// The number behind the byte order mark: 42 in classic TIFF, 43 in BigTIFF, others in their relatives. Nothing where
+/// there is no such mark.
+/// @param start  at least magicSize bytes.
+std::optional<unsigned> versionOf(std::string_view start) {
+    const auto byteAt = [=](std::size_t index) -> unsigned { return static_cast<unsigned char>(start[index]); };
+    if (start.starts_with("II")) return byteAt(2) | (byteAt(3) << 8U);
+    if (start.starts_with("MM")) return (byteAt(2) << 8U) | byteAt(3);
+    return std::nullopt;
+}
+
+/// Why a file is refused that isTiff does not accept, for the error's text.
+/// @param start  its first magicSize bytes, or all of them when it has fewer.
+std::string whyNotTiff(std::string_view start) {
+    const std::string refusal = "it is not a TIFF file";
+    if (start.empty()) return refusal + ", because it is empty";
+    if (start.size() < magicSize) return refusal + ", because it ends after " + bytesText(start.size());
+    if (const std::optional<unsigned> version = versionOf(start)) {
+        return refusal + ", though it begins like one: its version number is " + std::to_string(*version) +
+               ", not 42 or 43";
+    }
+    return refusal;
+}
+
+/// Goes behind the reason of a failure. Empty when nothing beyond the end of the file was sought.
+/// It only states the two numbers: the file may have been cut off, or an offset in it may be wrong.
+/// @param soughtEnd  the position after the last seek or read.
+std::string missingEnd(std::size_t fileSize, std::size_t soughtEnd) {
+    if (soughtEnd <= fileSize) return {};
+    return "; the file ends after " + bytesText(fileSize) + ", but data is needed up to byte " +
+           std::to_string(soughtEnd);
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     // can be opened.
     if (!file.size()) throw FileError::reading(file.path(), "TIFF is read from files only, not from pipes");
     // Checked before libtiff sees the file, so that relatives libtiff would open are refused here.
-    if (!isTiff(file.peek(4))) throw FileError::reading(file.path(), "it is not a TIFF file");
+    const std::string start = file.peek(magicSize);
+    if (!isTiff(start)) throw FileError::reading(file.path(), whyNotTiff(start));
     // c: strips as they are in the file, not cut into small ones. m: no memory mapping.
     open(file.path(), "rcm");
 }
@@ -88,12 +137,18 @@
     // The message is cleared on every call, success included, so a message from one call is never
     // blamed on the next.
     std::string reason = std::exchange(message_, {}).data();
+    // The same holds for a position beyond the end of an input. libtiff may get over a short read,
+    // and a later failure must not be explained by it. Reads at the end get nothing either, so the
+    // position can go back to there.
+    const std::size_t soughtEnd = position_;
+    if (input_ != nullptr) position_ = std::min(position_, fileSize());
     if (hasSucceeded) return;
     if (reason.empty()) reason = silentReason;
     // Write failures are reported with libtiff's reason alone, without naming a part of the file
     // as damaged.
     if (output_ != nullptr) throw FileError::writing(output_->path(), reason);
-    throw FileError::reading(input_->path(), what + " is damaged: " + reason);
+    throw FileError::reading(input_->path(),
+                             what + " is damaged: " + reason + missingEnd(fileSize(), soughtEnd));
 }
 
 template <typename Result, typename Transfer>
@@ -115,13 +170,20 @@
 }
 
 tmsize_t TiffHandle::readBytes(thandle_t client, void* bytes, tmsize_t count) {
-    // Reads at position_ from whichever file is open. The position then moves on by the bytes
-    // actually got, which near the end can be fewer than asked for.
+    // Reads at position_ from whichever file is open. Near the end, the bytes actually got can be
+    // fewer than asked for.
     return guarded<tmsize_t>(client, -1, [=](TiffHandle& handle) {
         const auto wanted = static_cast<std::size_t>(count);
-        const std::size_t got = handle.input_ != nullptr ? handle.input_->readAt(bytes, wanted, handle.position_)
-                                                         : handle.output_->readAt(bytes, wanted, handle.position_);
-        handle.position_ += got;
+        if (handle.input_ == nullptr) {
+            const std::size_t got = handle.output_->readAt(bytes, wanted, handle.position_);
+            // Only by the bytes got: a write that follows must not leave a gap in the output.
+            handle.position_ += got;
+            return static_cast<tmsize_t>(got);
+        }
+        const std::size_t got = handle.input_->readAt(bytes, wanted, handle.position_);
+        // By all the bytes wanted: a short read then ends beyond the file, where check can tell it
+        // from a complete read of the last bytes.
+        handle.position_ = endOf(handle.position_, wanted);
         return static_cast<tmsize_t>(got);
     });
 }
